When a load or an export fails, the plug-in hands GIMP a message next to the status. run_load and run_export each assemble that return value themselves, with the same steps of copying the text, setting the count and freeing the error. They also differ in one detail: only the load allows for a failure that comes without an error. A change to how failures are reported therefore has to be made twice and kept in step.

Please have failures reported in a single place. Scripts and GIMP must keep getting the same statuses, counts, images and message texts, including "cannot be loaded".

Today run_load and run_export both own a local GError and both turn it into a return value. On failure each sets values[1].type to GIMP_PDB_STRING, copies the message with g_strdup, sets *nvalues to 2, clears the error and ends with GIMP_PDB_EXECUTION_ERROR. These are the same steps in the same order, and nothing in them is specific to loading or exporting. The cause is that the GError never leaves the function that declares it, so each function must finish the reporting on its own.

The one real difference is the text. run_load uses error->message when there is an error and "cannot be loaded" when there is none, while run_export reads error->message without a check. The header documents that both load_texture and export_texture set *error on failure, so the export's assumption is legitimate. The load's fallback is still worth keeping. An interactive load may involve a dialog that the user can cancel, and whether such a cancel sets an error is something I would have to check in load_texture.

The natural owner of the reporting is run. It calls both functions, it already passes them the values array and the count, and it stores the returned status in values[0] itself. If both functions take a GError** and leave the error to their caller, run can write the message once, right after the dispatch. This is also the usual GLib convention, which load_texture and export_texture already follow, so the error simply travels one level further up.

The alternative is a small helper that both functions call with values, the count, the error and a fallback text. It would remove the repeated statements, but run_export would still need the values array and the count only to pass them on. It would also need a fallback text of its own, which today's code does not have. With the error passed up, run_export loses both parameters, and its signature then shows that an export returns no value of its own besides the status.

The fallback needs some care. If I put "cannot be loaded" in run, a failed export without an error would be described as a failed load. So the text stays in run_load: when load_texture returns -1 and *error is still NULL, run_load sets an error with that message through g_set_error_literal. I use G_FILE_ERROR with G_FILE_ERROR_FAILED as its domain and code. Neither reaches GIMP, because run copies only the message.

In run I test error rather than the status. A cancelled export returns GIMP_PDB_CANCEL and never calls export_texture after the cancel, so error stays NULL and no message is added. A call with an unknown name, or with too few arguments, keeps GIMP_PDB_CALLING_ERROR and also leaves error NULL. If export_texture ever broke its contract and returned FALSE without an error, the present code would dereference NULL. The new code would return GIMP_PDB_EXECUTION_ERROR without a message.

Take a load for which load_texture returns -1 with the message "data ends before the texture does". At present run_load copies that text into values[1], sets the count to 2 and returns GIMP_PDB_EXECUTION_ERROR. Afterwards run_load returns the same status with the error still set, and run makes the same copy and sets the same count. If load_texture returns -1 and sets no error, the text is "cannot be loaded" both before and after. A successful load still puts the image in values[1] and sets the count to 2 inside run_load.

Now take an export with five arguments for which export_texture fails with "disk full". Today run_export fills values[1] immediately and then continues with its remaining steps. Afterwards it only changes status to GIMP_PDB_EXECUTION_ERROR, so the check that guards the remembering of settings still fails, and the deletion of a temporary copy is still reached because there is no early return. The message is copied a little later, once run_export has returned. The error belongs to run by then and stays valid until run clears it, so the caller gets the same string.

The comment above run_load says that values[1] receives either the image or a message, which would no longer be true of that function. It has to say that only the image is put there and that a failure always sets *error. run_export deserves a short comment for the same reason, and the note about copying the message before the error is freed belongs with the copy in run. Both functions are static, so no other source file depends on their signatures.

Tests should pin down what a caller receives through run. A failed load and a failed export should each give GIMP_PDB_EXECUTION_ERROR, a count of 2 and the error's text. A stubbed load_texture that returns -1 without an error should give "cannot be loaded". A cancelled export and a load call with two arguments should carry no message, and a successful load should still return its image.

@@ -53,21 +53,21 @@
     gimp_register_save_handler(EXPORT_PROC, "pvr", "");
 }
 
-/* Puts either the image or a message in values[1] and raises the count to 2 for both. The status
-   is returned, and run stores it in values[0]. */
-static GimpPDBStatusType run_load(const GimpParam* param, gint nparams, GimpParam* values, gint* nvalues) {
+/* Puts the image in values[1] and raises the count to 2. A failure leaves both alone and always
+   sets *error, from which run takes the message. The status is returned, and run stores it in
+   values[0]. */
+static GimpPDBStatusType run_load(const GimpParam* param, gint nparams, GimpParam* values, gint* nvalues,
+                                  GError** error) {
     /* Only the interactive mode brings up the level dialog; the other modes open the level given,
        or 0. */
     const gboolean interactive = param[0].data.d_int32 == GIMP_RUN_INTERACTIVE;
     const gint level = nparams > 3 ? param[3].data.d_int32 : 0;
-    GError* error = NULL;
-    const gint32 image = load_texture(param[1].data.d_string, level, interactive, &error);
+    const gint32 image = load_texture(param[1].data.d_string, level, interactive, error);
     if (image == -1) {
-        values[1].type = GIMP_PDB_STRING;
-        /* The message is copied because the error that holds it is freed two statements later. */
-        values[1].data.d_string = g_strdup(error ? error->message : "cannot be loaded");
-        *nvalues = 2;
-        g_clear_error(&error);
+        /* A load that gave no reason still gets a message. Only the text reaches GIMP, not the
+           domain or the code. */
+        if (!*error)
+            g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "cannot be loaded");
         return GIMP_PDB_EXECUTION_ERROR;
     }
     values[1].type = GIMP_PDB_IMAGE;
@@ -122,7 +122,9 @@
     return GIMP_PDB_SUCCESS;
 }
 
-static GimpPDBStatusType run_export(const GimpParam* param, gint nparams, GimpParam* values, gint* nvalues) {
+/* An export gives back nothing but its status. When the texture cannot be written, *error is set
+   and run reports its message. */
+static GimpPDBStatusType run_export(const GimpParam* param, gint nparams, GError** error) {
     const GimpRunMode mode = (GimpRunMode)param[0].data.d_int32;
     gint32 image = param[1].data.d_int32, drawable = param[2].data.d_int32;
     /* gimp_export_image may redirect image and drawable to a temporary copy, so the user's own
@@ -141,14 +143,8 @@
     /* A cancel here does not return at once: the status skips the export and the saving of
        settings, but still reaches the deletion of the temporary copy. */
     GimpPDBStatusType status = choose_settings(mode, original, param, nparams, &settings);
-    GError* error = NULL;
-    if (status == GIMP_PDB_SUCCESS && !export_texture(param[3].data.d_string, drawable, &settings, &error)) {
-        values[1].type = GIMP_PDB_STRING;
-        values[1].data.d_string = g_strdup(error->message);
-        *nvalues = 2;
-        g_clear_error(&error);
+    if (status == GIMP_PDB_SUCCESS && !export_texture(param[3].data.d_string, drawable, &settings, error))
         status = GIMP_PDB_EXECUTION_ERROR;
-    }
     /* Settings are remembered only after an export that worked, and not from scripts, so a script
        does not change what the user is offered next. */
     if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE)
@@ -173,10 +169,20 @@
     /* This status stands if the name is unknown or too few arguments came. The minimum counts, 3
        and 5, cover the positions that run_load and run_export read without checking. */
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
+    GError* error = NULL;
     if (strcmp(name, LOAD_PROC) == 0 && nparams >= 3)
-        status = run_load(param, nparams, values, nreturn_vals);
+        status = run_load(param, nparams, values, nreturn_vals, &error);
     else if (strcmp(name, EXPORT_PROC) == 0 && nparams >= 5)
-        status = run_export(param, nparams, values, nreturn_vals);
+        status = run_export(param, nparams, &error);
+    /* The message of a failed load or export goes beside the status. A cancel or a calling error
+       sets no error and so returns the status alone. */
+    if (error) {
+        values[1].type = GIMP_PDB_STRING;
+        /* The message is copied because the error that holds it is freed two statements later. */
+        values[1].data.d_string = g_strdup(error->message);
+        *nreturn_vals = 2;
+        g_clear_error(&error);
+    }
     values[0].data.d_status = status;
 }
 
